The simulator's group transfer, the eight 85 frames that answer "84 30", loses its pacing too easily. The 3000 ms wait can run out while a record is still queued for a slow or delayed line. Any 86 moves the transfer on, even a late one for an earlier record. A reset or another valid request leaves the old transfer running. In the single "30" payload, a blank record in the middle shifts the later ones. Pace each record by its own 86 or a time-out counted from an emptied line, let a reset or valid request end the transfer, and keep records in position.

The group transfer is held together by `m_recordsToSend` and `m_ackTimeout`. `sendNextRecord` takes the first record number from the list, answers with an 85 and, if records remain, starts the timer with `kAckTimeoutMs`, which is 3000. Either the time-out or an 86 that arrives while the timer is active calls `sendNextRecord` again. That is simple, but it rests on three assumptions that do not hold: that a record leaves as soon as it is answered, that any 86 belongs to the latest record, and that nothing else happens during the transfer.

The first assumption fails because `SimLine` queues its output. Its `send` takes a delay, and `setPacing` limits the bytes per second. A full record of 1024 bytes makes 2048 hex digits, so with the kind, the start byte and the end byte the frame has 2052 bytes. At 4800 baud with 10 bits per character, that is 480 bytes per second, or about 4.3 seconds. The timer fires after 3 seconds, while the record is still going out, and the log claims that no 86 came for a record the program has not yet received in full.

An answer delay has the same effect. With `answerDelayMs` at 5000, the first record may not leave before 5000 ms, yet the second is queued at 3000 ms and the third at 6000 ms. The delay fault is meant to show how the program copes with a slow device, but here it turns a paced transfer into an unpaced one.

The second assumption is contradicted by a comment in the code. The 86 case says that after the time-out has fired, the timer is inactive and a late 86 sends nothing. However, the time-out handler calls `sendNextRecord`, which starts the timer again whenever records remain. A late 86 for record 1 therefore finds the timer active and triggers record 3, although record 2 is still unconfirmed. From then on, each confirmation can be one record behind.

Take two short payloads, "31" for record 1 and "32" for record 2. Their checksums are 49 and 50, because `LinkChecksum` sums the hex pairs. Suppose the time-out has sent record 2 and the 86 for record 1 then arrives with 49. The present code logs that checksum 49 does not match 50, but it still stops the timer and sends record 3. With the new condition it logs the same line and keeps waiting, and only the 86 with 50 sends record 3.

So I require `sum == m_sentChecksum` in addition to the active timer. The comparison already decides which log line is written, and `m_sentChecksum` belongs to the latest 85, so no new bookkeeping is needed. The consequence is that a program which answers with a wrong checksum now waits for the time-out before it gets the next record, instead of getting it at once. I think that is right for a simulator, since the log names the mismatch and the transfer still finishes. Two neighbouring records could in principle share a checksum, and then a late 86 would still pass. The protocol carries no record number in the 86, so the simulator cannot tell those two apart.

For the timing, the obvious fix is to add `answerDelayMs` to the interval. That covers the delay but not the pacing, and `SimLine` offers no getter for its rate. It does offer `idle()`, which tells whether the output queue is empty, and that covers both causes. I also considered simply starting another full wait when the timer fires on a busy line, but then a queue that empties at 2900 ms would leave the program only 100 ms to answer.

Instead, the timer gets two phases. While the line still has something queued, it runs with a short interval, `kLinePollMs`, of 50 ms. Once `idle()` is true, it runs with the full `kAckTimeoutMs`. The handler recognises the phase from `interval()`, so the class needs no extra member and its header stays as it is. The timer is active in both phases, so a matching 86 moves the transfer on in either. If the line is already idle right after the answer, the full wait starts at once, just as it does today.

One consequence is that a line which never drains keeps the transfer in the polling phase. I accept that, because queuing further records behind one that cannot leave helps nobody. `SimLine` has a `lost` signal for a broken line, and the main program probably reacts to it, which still has to be checked.

The third assumption fails on a reset and on other requests. When an 87 arrives in the middle of a group, `m_state` becomes the defaults, but the list and the timer survive. The remaining records then go out from the new state, so the program receives a group made of two different states. A request for "20" or for one record puts its own 85 between the group's frames, and the 86 for that answer also advances the group.

I end the transfer in both cases, through a small helper that clears the list, stops the timer and logs how many records were not sent. A record already handed to the line still goes out, because `SimLine` has no way to take it back. In `sendRequested` I check for an unknown kind first, so a request that is logged as ignored leaves a running transfer alone. A second request for "30" already refills the list today, so it still starts from record 1, but it now logs the end of the old transfer first. The unknown-kind message keeps its text.

The single-payload form has its own fault. The loop adds nothing for a blank record, so whatever follows moves forward by 1024 bytes. With records 1 and 3 filled and the others blank, the present payload is "30" plus 4096 digits, and the bytes of record 3 stand where record 2 belongs. The receiver has only positions to go by, so it probably stores them as record 2.

The new block pads each record to `DeviceState::RecordSize` and cuts the result after the last record that is not blank. In the same example it has "30" plus 6144 digits, with record 2 as blanks in its own place. I do not send every trailing blank, because the present payload leaves them out too, and a group of eight blank records should stay a bare "30". A group of eight filled records of full size gives the same payload as before.

A test should pin down the late confirmation first: after a time-out, an 86 with the earlier checksum sends nothing, and the matching one sends the next record. It should also hold a record back with a long answer delay and check that no second record is queued before the first has left the line. Two more cases belong there: an 87 or an "84 31" during a group must leave no further group records, while an unknown kind must not disturb it. For the single payload, a blank record between two filled ones and a fully blank set cover both ends of the trimming.

@@ -18,8 +18,11 @@
 // The longest partial frame kept while waiting for the end byte; beyond it the partial frame is
 // dropped.
 constexpr qsizetype kMaxFrame = 128 * 1024;
-// How long a group transfer waits for an 86 before sending the next record anyway.
+// How long a group transfer waits for an 86 before sending the next record anyway. The wait counts
+// from the moment the line has nothing left to send.
 constexpr int kAckTimeoutMs = 3000;
+// How often a group transfer looks whether the line has sent the record.
+constexpr int kLinePollMs = 50;
 
 bool isStart(char b)
 {
@@ -46,6 +49,33 @@
     return true;
 }
 
+// The records joined for one "30" payload. Each keeps its place, so a blank record before a filled
+// one goes as blanks; only the blank records at the tail are left out.
+QByteArray groupBlock(const std::array<QByteArray, 8>& records)
+{
+    QByteArray block;
+    qsizetype used = 0;
+    for (const QByteArray& record : records) {
+        const QByteArray full = record.leftJustified(DeviceState::RecordSize, ' ', true);
+        block += full;
+        if (!allBlank(full))
+            used = block.size();
+    }
+    return block.left(used);
+}
+
+// Ends a group transfer that still has records to send; without one it does nothing. A record
+// already handed to the line still goes out.
+void endGroup(QList<int>& recordsToSend, QTimer& ackTimeout,
+              const std::function<void(const QString&)>& log)
+{
+    if (recordsToSend.isEmpty())
+        return;
+    log(QStringLiteral("group transfer ended, %1 records not sent").arg(recordsToSend.size()));
+    recordsToSend.clear();
+    ackTimeout.stop();
+}
+
 } // namespace
 
 DeviceEngine::DeviceEngine(DeviceState& state, const TransferLayout& layout, SimLine& line,
@@ -55,8 +85,14 @@
     connect(&m_line, &SimLine::received, this, &DeviceEngine::onBytes);
     m_ackTimeout.setSingleShot(true);
     // If a group record's 86 never comes, the next record is sent anyway once kAckTimeoutMs runs
-    // out.
+    // out. That wait starts only when the line is idle, since pacing or an answer delay can hold
+    // the record back for longer.
     connect(&m_ackTimeout, &QTimer::timeout, this, [this] {
+        // An interval of kLinePollMs means that the line was still busy at the last look.
+        if (m_ackTimeout.interval() == kLinePollMs) {
+            m_ackTimeout.start(m_line.idle() ? kAckTimeoutMs : kLinePollMs);
+            return;
+        }
         m_log(QStringLiteral("no 86 for the record, going on"));
         sendNextRecord();
     });
@@ -143,15 +179,18 @@
         m_log(sum == m_sentChecksum
                   ? QStringLiteral("checksum %1 confirmed").arg(sum)
                   : QStringLiteral("checksum %1 does not match %2").arg(sum).arg(m_sentChecksum));
-        // Only an 86 that comes while a group transfer waits moves to the next record. After the
-        // time-out has fired, the timer is inactive and a late 86 sends nothing.
-        if (m_ackTimeout.isActive()) {
+        // Only the 86 that confirms the latest record moves a waiting group transfer on. One that
+        // comes after the time-out has sent the next record carries the checksum of an earlier
+        // record and sends nothing.
+        if (sum == m_sentChecksum && m_ackTimeout.isActive()) {
             m_ackTimeout.stop();
             sendNextRecord();
         }
         break;
     }
     case 0x87:
+        // The rest of a group would come from the new state, so the transfer ends here.
+        endGroup(m_recordsToSend, m_ackTimeout, m_log);
         m_state = DeviceState::defaults(m_layout);
         m_log(QStringLiteral("reset to the defaults"));
         answer(char(0x88), {});
@@ -214,29 +253,27 @@
 
 void DeviceEngine::sendRequested(const QByteArray& kind)
 {
-    if (kind == "20") {
+    // Kinds "31" to "38" ask for one record; the second digit is the record number from 1.
+    const bool oneRecord =
+        kind.size() == 2 && kind.at(0) == '3' && kind.at(1) >= '1' && kind.at(1) <= '8';
+    if (!oneRecord && kind != "20" && kind != "30") {
+        m_log(QStringLiteral("request for unknown kind \"%1\" ignored").arg(QString::fromLatin1(kind)));
+        return;
+    }
+    // A valid request replaces a group transfer still under way, so that the 86 for the new answer
+    // cannot move the old transfer on.
+    endGroup(m_recordsToSend, m_ackTimeout, m_log);
+    if (oneRecord) {
+        answer(char(0x85), recordPayload(kind.at(1) - '0'));
+    } else if (kind == "20") {
         answer(char(0x85), m_state.dataSet);
-        return;
-    }
-    // Kinds "31" to "38" ask for one record; the second digit is the record number from 1.
-    if (kind.size() == 2 && kind.at(0) == '3' && kind.at(1) >= '1' && kind.at(1) <= '8') {
-        answer(char(0x85), recordPayload(kind.at(1) - '0'));
-        return;
-    }
-    if (kind == "30") {
-        if (m_faults.groupAsOnePayload) {
-            QByteArray all;
-            for (const QByteArray& record : m_state.records)
-                all += allBlank(record) ? QByteArray() : record;
-            answer(char(0x85), "30" + hexText(all));
-            return;
-        }
+    } else if (m_faults.groupAsOnePayload) {
+        answer(char(0x85), "30" + hexText(groupBlock(m_state.records)));
+    } else {
         // Without that fault, the group goes as eight separate 85 frames in record order.
         m_recordsToSend = {1, 2, 3, 4, 5, 6, 7, 8};
         sendNextRecord();
-        return;
-    }
-    m_log(QStringLiteral("request for unknown kind \"%1\" ignored").arg(QString::fromLatin1(kind)));
+    }
 }
 
 void DeviceEngine::sendNextRecord()
@@ -245,8 +282,9 @@
         return;
     answer(char(0x85), recordPayload(m_recordsToSend.takeFirst()));
     // No timer is started after the last record, so a final 86 stops nothing and sends nothing.
+    // While the record is still queued, the timer only polls the line; the wait for the 86 follows.
     if (!m_recordsToSend.isEmpty())
-        m_ackTimeout.start(kAckTimeoutMs);
+        m_ackTimeout.start(m_line.idle() ? kAckTimeoutMs : kLinePollMs);
 }
 
 QByteArray DeviceEngine::recordPayload(int record) const
